The grid tests check positions on the map, but their cases stop at the antimeridian and the poles. The outline handlers accept vertices up to a whole turn east or west and half a turn north or south, and nothing here checks `OnGlobe`, which draws that line. Please cover positions east of 180 degrees and south of the south pole for both conversions, and check acceptance and refusal close to each traced bound. Please also check both conversions against positions computed independently from known grid coordinates, so that a mistake shared by the two procedures cannot go unnoticed.

The `LocateVertex` table goes as far as longitude 180 and latitudes 90 and -90, under a comment saying that nothing is wrapped or clamped there. A position exactly on the edge is the weakest evidence for that comment. Code that clamped the column to 768 or the row to 512 would still satisfy the rows for 180 and -90. Only a position past the edge can tell a clamp from the plain formula.

This matters because off-map positions are legitimate input. The grid header sets the traced bounds at 360 degrees of longitude and 180 of latitude, and says that anything within them is placed as the formulas give. `OnGlobe` makes that decision for the outline handlers, so it belongs in the same set of tests.

For the eastern side I reuse the position at longitude -169.0351667, moved one turn east to 190.9648333. Measured from -180 that is 370.9648333 degrees, or about 25324.53 areas of 15/1024 degrees. The whole part is column 791, area 12, and the fraction times 255 gives about 135.8, so point 135. The column is exactly 768 more than the 23 of the original position, while area and point are the same. A wrapping implementation would return 23 and a clamping one would stop near 768, and today's table contains no longitude above 180 that would expose either.

For the southern side I take latitude -100. It lies 190 degrees south of the north pole, which is about 17294.22 areas of 45/4096 degrees. That is row 540, area 14, and the remaining fraction gives about 56.7, so point 56. I deliberately choose values whose point fraction is well away from a whole number, because the expectation should depend on the grid and not on the last bit of a division.

`PointInArea` needs the same treatment, since it is meant to return offsets of any sign and size. One turn is 768 cells of 8160 points, or 6266880 points. The shifted position measured from column 23, area 12 therefore gives 6267015, and the original position measured from column 791 gives -6266745. Latitude -100 measured from area 31 of row 511, the last area row on the map, gives 911 whole areas plus 56 points, which is 232361. All of these are below 2 to the 24th, so a `float` holds them exactly and `EXPECT_EQ` remains the right comparison.

Hand-worked rows only sample a few spots. The existing sweep starts at -179.9 and -89.7 and stays below 180 and 90, and from its name it compares the two procedures with each other. If both shared the same wrong offset, such a comparison would probably still hold. I want a sweep whose expected values come from somewhere else.

So I go the other way: I start from grid coordinates, compute the degrees they stand for, and require `LocateVertex` to return those coordinates. `MidLon` and `MidLat` do the computation from the area sizes already defined in the test. They aim at the middle of a point unit, half a unit from the nearest border, so the rounding in the round trip is far too small to reach the next point. I could instead widen the bounds of the existing sweep, but its decimal steps can land on point borders, where a result turns on the last bit, and it would still lack an independent expectation.

The new sweep takes columns from 0 to 1147 and rows from 767 down to 23, so it covers most of the range east and south of the map as well as the map itself. Within each cell it uses areas 0, 13 and 31 and points 0, 127 and 254, because the first and last values are where an off-by-one would appear. The y values run opposite to the x values, so an exchange of the two axes shows. The same positions are also measured by `PointInArea` from area 0, 0 of cell 384, 256, whose north-west corner is longitude 0, latitude 0. The expected offset is then simple arithmetic on the coordinates, and it takes both signs.

The table loop currently spells out six `EXPECT_EQ` lines, one per field of `Located`. The sweep needs the same six comparisons, so I move them into `ExpectLocated` and call it from both places. Every field is still compared, and since the enclosing `SCOPED_TRACE` is still active during the call, a failure still names the longitude and latitude.

For `OnGlobe` I test each bound from both sides, a hundredth of a degree inside and outside, using `kMaxTracedLon` and `kMaxTracedLat` themselves. The refused cases exceed one bound in one direction while the other coordinate is 0, so a missing sign or a missing axis fails on its own row. One more row accepts a position that is off the map in both coordinates, which a check against 180 and 90 would refuse.

I do not put a case exactly on a bound. The header speaks of positions beyond the bounds, which suggests that the bound itself is accepted, but that still has to be checked against the implementation before a test fixes it. The behaviour of the program does not change with any of this, since only expectations are involved.

@@ -19,6 +19,25 @@
 constexpr double kAreaLon = 15.0 / 1024;
 constexpr double kAreaLat = 45.0 / 4096;
 
+// Middle of the point unit that the given coordinates name: half a unit from
+// the nearest border, so rounding cannot carry the position across one.
+double MidLon(const Located& at) {
+  return (at.xc * 32 + at.ax + (at.xp + 0.5) / 255) * kAreaLon - 180;
+}
+
+double MidLat(const Located& at) {
+  return 90 - (at.yc * 32 + at.ay + (at.yp + 0.5) / 255) * kAreaLat;
+}
+
+void ExpectLocated(const Located& got, const Located& want) {
+  EXPECT_EQ(got.xp, want.xp);
+  EXPECT_EQ(got.yp, want.yp);
+  EXPECT_EQ(got.xc, want.xc);
+  EXPECT_EQ(got.yc, want.yc);
+  EXPECT_EQ(got.ax, want.ax);
+  EXPECT_EQ(got.ay, want.ay);
+}
+
 TEST(LocateVertex, PlacesPositionsOnCellAreaAndPoint) {
   struct Case {
     double lon, lat;
@@ -32,6 +51,10 @@
       {180, 0, {0, 0, 768, 256, 0, 0}},
       {0, 90, {0, 0, 384, 0, 0, 0}},
       {0, -90, {0, 0, 384, 512, 0, 0}},
+      // Beyond them the columns and rows simply go on: one turn east of
+      // 169 deg 2.11' W is 768 columns further.
+      {190.9648333, 16.7396667, {135, 81, 791, 208, 12, 12}},
+      {8.51, -100, {242, 56, 402, 540, 4, 14}},
       // On an area border: the area to the east, point 0.
       {3 * kAreaLon, 0, {0, 0, 384, 256, 3, 0}},
       // A hair west of it: the area to the west, and 254, never 255.
@@ -44,12 +67,7 @@
   for (const Case& c : cases) {
     Located got = Locate(c.lon, c.lat);
     SCOPED_TRACE(testing::Message() << "lon " << c.lon << " lat " << c.lat);
-    EXPECT_EQ(got.xp, c.want.xp);
-    EXPECT_EQ(got.yp, c.want.yp);
-    EXPECT_EQ(got.xc, c.want.xc);
-    EXPECT_EQ(got.yc, c.want.yc);
-    EXPECT_EQ(got.ax, c.want.ax);
-    EXPECT_EQ(got.ay, c.want.ay);
+    ExpectLocated(got, c.want);
   }
 }
 
@@ -70,6 +88,11 @@
       {0, -kAreaLat, 384, 256, 0, 0, 0, 255},
       // North of the reference area: negative y.
       {0, kAreaLat / 2, 384, 256, 0, 0, 0, -128},
+      // A whole turn east or west of the area: 768 x 8160 points, not wrapped.
+      {190.9648333, 16.7396667, 23, 208, 12, 12, 6267015, 81},
+      {-169.0351667, 16.7396667, 791, 208, 12, 12, -6266745, 81},
+      // Beyond the south pole, from the last area row of the map.
+      {8.51, -100, 402, 511, 4, 31, 242, 232361},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lon " << c.lon << " lat " << c.lat);
@@ -77,6 +100,25 @@
     PointInArea(c.lon, c.lat, x, y, c.cell_x, c.cell_y, c.area_x, c.area_y);
     EXPECT_EQ(x, c.want_x);
     EXPECT_EQ(y, c.want_y);
+  }
+}
+
+TEST(LocateVertex, RecoversThePointAPositionIsBuiltFrom) {
+  for (int step = 0; step < 32; ++step) {
+    for (float area : {0.f, 13.f, 31.f}) {
+      for (float point : {0.f, 127.f, 254.f}) {
+        // x and y run in opposite directions, so that swapped axes show.
+        const Located want{point, 254 - point, 37.f * step, 767 - 24.f * step, area, 31 - area};
+        const double lon = MidLon(want), lat = MidLat(want);
+        SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
+        ExpectLocated(Locate(lon, lat), want);
+        // The same position measured from longitude 0, latitude 0.
+        float x = 0, y = 0;
+        PointInArea(lon, lat, x, y, 384, 256, 0, 0);
+        EXPECT_EQ(x, ((want.xc - 384) * 32 + want.ax) * 255 + want.xp);
+        EXPECT_EQ(y, ((want.yc - 256) * 32 + want.ay) * 255 + want.yp);
+      }
+    }
   }
 }
 
@@ -96,5 +138,25 @@
   }
 }
 
+TEST(OnGlobe, RefusesPositionsBeyondTheTracedBounds) {
+  struct Case {
+    double lon, lat;
+    bool want;
+  } cases[] = {
+      // Off the map, but still traced.
+      {190.9648333, -100, true},
+      {kMaxTracedLon - 0.01, kMaxTracedLat - 0.01, true},
+      {-kMaxTracedLon + 0.01, -kMaxTracedLat + 0.01, true},
+      // One coordinate too far is enough, in either direction.
+      {kMaxTracedLon + 0.01, 0, false},
+      {-kMaxTracedLon - 0.01, 0, false},
+      {0, kMaxTracedLat + 0.01, false},
+      {0, -kMaxTracedLat - 0.01, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnGlobe(c.lon, c.lat), c.want) << c.lon << " " << c.lat;
+  }
+}
+
 }  // namespace
 }  // namespace kav
